When a bit-exact check of a SAC header word fails, the message gives the bits found as a plain decimal integer, so nobody can tell which number the trace really holds. A failure about the copy of the sample interval does not even name the rate that caused it. For the sample interval, the least, greatest and mean, and the word-by-word check of a whole header, a failure should name the word and give found and expected values as hex bits and as numbers. A trace too short for a header should be reported as such. What the checks accept must not change.

The checks on header words compare raw bits as uint32_t, and that is the right comparison: an undefined word, a zero or a float off by one unit in the last place must match exactly. The trouble starts when such a check fails. EXPECT_EQ prints a uint32_t in decimal, so the one value a maintainer needs, what the trace actually holds, arrives as a ten-digit integer that is neither the hex notation of the test nor the float that the bits encode.

Take the mean of 16777217 and 16777218. The test expects 0x4B800001, which is the float 16777218. If the program rounded the samples first, word 56 would hold 0x4B800000, which is 16777216. Under the present lines the failure shows 1266679808 against 1266679809. That looks like an integer off by one and says nothing about rounding. With the new lines it reads "word 56 is 0x4B800000 (16777216), not 0x4B800001 (16777218)", and the cause is nearly spelled out.

delta_of has a second weakness. It holds an EXPECT_EQ of its own that compares word 0 with word 4, and the message there is only "ODELTA is a copy". That failure is reported at a line inside the helper, not at the call. The rate_gives test calls the helper with eight different rates, so a broken copy at one of them leaves the reader guessing which rate it was. The loop over the rates that are not above zero has the same problem: it streams the rate into its own check, but the check inside the helper knows nothing of that.

I therefore want one comparison that takes the trace, the word's index and the expected bits, and returns a testing::AssertionResult. same_bytes and same_tree from the kit already work in this way, and the tests here wrap same_tree in EXPECT_TRUE, so same_word fits the existing style. Because the result travels back to the caller, the EXPECT_TRUE sits in the test itself and the reported line is the line of the case.

An alternative is to keep EXPECT_EQ and append the hex text to each check with <<. That repeats the trace and the word in every place and is easily forgotten in the next one. Another is to compare floats, which would print readable numbers, but it would treat -0 and 0 as equal and would never match a NaN, so it weakens exactly what these checks exist for. Formatting only on failure, with the comparison still done on the bits, avoids both problems.

The formatting has to know what kind of number a word holds. The walk over the header already states the rule: words 0 to 69 are floats, and words 70 to 109 are integers. word_text applies the same boundary, so an unset word 60 shows as 0xC640E400 (-12345) and an unset word 100 as 0xFFFFCFC7 (-12345). The bits reach a float through std::memcpy, which is well defined where a pointer cast would not be, and it needs <cstring>.

The number of digits matters. The usual six digits of %g would print both 16777216 and 16777218 as 1.67772e+07, and the message would appear to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I use %.9g. The price is that the interval for a rate of 100 shows as 0.00999999978 and not as 0.01, which is honest, since that is the float behind 0x3C23D70A.

Then there is the trace that is missing altogether. only_trace returns an empty string when a run leaves no trace or more than one, after a failed check of its own, and the test carries on with that string. What header_bits does with a string that is too short still has to be checked, but nothing useful can come out of it. same_word therefore looks at the size first, and below 632 bytes it says how many bytes the trace has and that no header fits. A trace of exactly 632 bytes is a complete header without samples and must pass this test, so the comparison is a strict less-than.

For the interval, I turn delta_of into delta_is, which takes the rate and the expected bits and checks words 0 and 4 against those same bits. This is as strict as before: if word 0 equals the expected value and word 4 equals word 0, then word 4 equals the expected value too, and the reverse holds as well. The loop stops at the first word that differs, so a wrong interval is reported once, for word 0, and a wrong copy is reported for word 4.

As an example, suppose the rate "1e3 " gave the right interval, but word 4 stayed undefined. Today the helper prints 981668463 and the decimal form of 0xC640E400 with the remark about the copy. Afterwards the failure stands at the call and reads "word 4 is 0xC640E400 (-12345), not 0x3A83126F (0.00100000005) at the rate "1e3 "". The reader sees at once that the copy was never set, and for which rate.

The other callers are a matter of substitution. The walk over 110 words no longer needs its own "word" suffix, because same_word names the word. The trace without samples and the two traces of extreme samples keep their expected bits, including 0xCF000000 for the reset maximum, which will now show next to its value of about -2.1e+09. The loop over unusable rates drops its << rate, since delta_is already puts the rate into the message, in quotes, so that the rate made of four blanks can be recognised.

No expected value changes, so a program that passes these tests today also passes them afterwards. I don't plan a test of the message itself. A quick way to check it by hand is to alter one expected constant locally and read the output, once for a float word and once for an integer word such as 79.

@@ -1,6 +1,7 @@
 // SAC traces byte for byte: the header's fields, which samples are written, and the finishing.
 #include "runs/traces.h"
 
+#include <cstring>
 #include <ctime>
 
 using namespace kit;
@@ -16,13 +17,41 @@
     return only_trace(convert(eh + data({1, 2}), {"-L-"}));
 }
 
-// Returns the raw bits of word 0 rather than a float, so that an undefined value or a zero
-// compares exactly; the rate "100 " gives 1/100, whose float bits are 0x3C23D70A.
-uint32_t delta_of(const char* rate)
+/// A header word as a failure shows it: its bits, and the number they stand for.
+std::string word_text(int word, uint32_t bits)
+{
+    char text[48];
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    // Words 0 to 69 are floats, and nine digits tell any two floats apart; the rest are integers.
+    if (word < 70)
+        snprintf(text, sizeof text, "0x%08X (%.9g)", bits, static_cast<double>(number));
+    else
+        snprintf(text, sizeof text, "0x%08X (%d)", bits, static_cast<int32_t>(bits));
+    return text;
+}
+
+/// Compares the raw bits of one header word, so that an undefined value or a zero compares exactly.
+testing::AssertionResult same_word(const std::string& trace, int word, uint32_t expected)
+{
+    if (trace.size() < 632)
+        return testing::AssertionFailure() << "no header fits in a trace of " << trace.size() << " bytes";
+    const uint32_t actual = header_bits(trace, word);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << word << " is " << word_text(word, actual) << ", not "
+                                       << word_text(word, expected);
+}
+
+// The rate "100 " gives 1/100, whose float bits are 0x3C23D70A.
+testing::AssertionResult delta_is(const char* rate, uint32_t expected)
 {
     const std::string trace = trace_of(usual_header().rate(rate));
-    EXPECT_EQ(header_bits(trace, 0), header_bits(trace, 4)) << "ODELTA is a copy";
-    return header_bits(trace, 0);
+    // Word 4, ODELTA, is a copy of word 0, so both must hold the expected bits.
+    for (int word : {0, 4}) {
+        testing::AssertionResult same = same_word(trace, word, expected);
+        if (!same) return same << " at the rate \"" << rate << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Word 7 holds the origin; the trigger and first-sample times are 16 digits each, year, day of
@@ -143,7 +172,7 @@
         case 109: expected = 0; break;
         default: break;
         }
-        EXPECT_EQ(header_bits(trace, word), expected) << "word " << word;
+        EXPECT_TRUE(same_word(trace, word, expected));
     }
     EXPECT_EQ(header_text(trace, 440, 8), std::string("STA01\0\0\0", 8));
     EXPECT_EQ(header_text(trace, 448, 16), "-12345          ");
@@ -161,29 +190,29 @@
     EXPECT_TRUE(same_tree(run.tree, {{Name_1_1, sac_file(usual_trace(), {})}}));
     const std::string& trace = only_trace(run);
     EXPECT_EQ(trace.size(), 632U);
-    EXPECT_EQ(header_bits(trace, 1), 0x4F000000U);
-    EXPECT_EQ(header_bits(trace, 2), 0xCF000000U);
-    EXPECT_EQ(header_bits(trace, 56), 0U);
+    EXPECT_TRUE(same_word(trace, 1, 0x4F000000U));
+    EXPECT_TRUE(same_word(trace, 2, 0xCF000000U));
+    EXPECT_TRUE(same_word(trace, 56, 0U));
 }
 
 TEST(Sac_files, the_rate_gives_the_sample_interval)
 {
-    EXPECT_EQ(delta_of("100 "), 0x3C23D70AU);
-    EXPECT_EQ(delta_of(" 100"), 0x3C23D70AU); // blanks before a number do not matter
-    EXPECT_EQ(delta_of("+100"), 0x3C23D70AU);
-    EXPECT_EQ(delta_of("1e3 "), 0x3A83126FU);
-    EXPECT_EQ(delta_of("0.5 "), 0x40000000U);
+    EXPECT_TRUE(delta_is("100 ", 0x3C23D70AU));
+    EXPECT_TRUE(delta_is(" 100", 0x3C23D70AU)); // blanks before a number do not matter
+    EXPECT_TRUE(delta_is("+100", 0x3C23D70AU));
+    EXPECT_TRUE(delta_is("1e3 ", 0x3A83126FU));
+    EXPECT_TRUE(delta_is("0.5 ", 0x40000000U));
     // An infinite rate gives an interval of 0, which is what the next two cases show.
-    EXPECT_EQ(delta_of("1/25"), 0x40A00000U); // 1/5: the divisor starts one character late
-    EXPECT_EQ(delta_of("1/10"), 0U);          // 1/0
-    EXPECT_EQ(delta_of("inf "), 0U);
+    EXPECT_TRUE(delta_is("1/25", 0x40A00000U)); // 1/5: the divisor starts one character late
+    EXPECT_TRUE(delta_is("1/10", 0U));          // 1/0
+    EXPECT_TRUE(delta_is("inf ", 0U));
 }
 
 TEST(Sac_files, a_rate_that_is_not_above_zero_leaves_the_interval_undefined)
 {
     // Zero, blanks, a negative rate, NaN and text all leave word 0 at -12345.
     for (const char* rate : {"0   ", "    ", "-100", "nan ", "fast"})
-        EXPECT_EQ(delta_of(rate), Undefined) << rate;
+        EXPECT_TRUE(delta_is(rate, Undefined));
 }
 
 TEST(Sac_files, the_origin_is_the_time_from_first_sample_to_trigger)
@@ -326,21 +355,21 @@
 {
     // All three words hold -2^31 when every sample is INT32_MIN.
     const std::string low = only_trace(convert(in_event(data({INT32_MIN, INT32_MIN}))));
-    EXPECT_EQ(header_bits(low, 1), 0xCF000000U);
-    EXPECT_EQ(header_bits(low, 2), 0xCF000000U);
-    EXPECT_EQ(header_bits(low, 56), 0xCF000000U);
+    EXPECT_TRUE(same_word(low, 1, 0xCF000000U));
+    EXPECT_TRUE(same_word(low, 2, 0xCF000000U));
+    EXPECT_TRUE(same_word(low, 56, 0xCF000000U));
     const std::string high = only_trace(convert(in_event(data({INT32_MAX, INT32_MAX}))));
-    EXPECT_EQ(header_bits(high, 1), 0x4F000000U);
-    EXPECT_EQ(header_bits(high, 2), 0x4F000000U);
+    EXPECT_TRUE(same_word(high, 1, 0x4F000000U));
+    EXPECT_TRUE(same_word(high, 2, 0x4F000000U));
 }
 
 TEST(Sac_files, the_mean_is_divided_before_it_is_rounded)
 {
     // 33554435 / 2 = 16777217.5 rounds to 16777218 (0x4B800001); rounding the samples first would
     // give 16777216 and 16777218, whose mean 16777217 rounds to 16777216.
-    EXPECT_EQ(header_bits(only_trace(convert(in_event(data({1, 1, 0})))), 56), 0x3F2AAAABU); // 2/3
-    EXPECT_EQ(header_bits(only_trace(convert(in_event(data({16777217, 16777218})))), 56),
-              0x4B800001U); // ...217.5
+    EXPECT_TRUE(same_word(only_trace(convert(in_event(data({1, 1, 0})))), 56, 0x3F2AAAABU)); // 2/3
+    EXPECT_TRUE(same_word(only_trace(convert(in_event(data({16777217, 16777218})))), 56,
+                          0x4B800001U)); // ...217.5
 }
 
 TEST(Sac_files, no_more_samples_are_written_than_asked_for)
